The rule that an "&" from data shows as typed is spelled out several times in the plain-text filter. Buttons and menu entries each have their own copy of the same steps, tab bars test for an already escaped text in a separate way, and the checks for Qt's own fields and dialogs repeat long cast expressions. A correction to one copy can easily miss the others. Please state each of these rules once and have the callers share it. This is a tidy-up: buttons, menu entries and tabs must show exactly what they show today.

The filter has one central rule: a text that holds an "&" must be doubled exactly once, and a text the filter itself handed over must be left alone. That rule is currently written twice. `pendingText` applies it for buttons and actions by comparing with a single remembered string, and `showTabTexts` applies it again with its own `contains` calls against a remembered list. Both read the same property, `kShownProperty`, so they are two phrasings of one question.

On top of that, `showButtonText` and `showActionText` are the same function with a different parameter type. Each asks `pendingText`, stores the result in the property and calls `setText`. Nothing in either body depends on whether the holder is a `QAbstractButton` or a `QAction`, because both types offer `text`, `setText` and `setProperty`. One function template covers both, and the compiler still checks each use.

For the shared question I want a plain predicate, `needsEscape`, which takes the holder and the text. The difference to bridge is the type of the remembered value: a `QString` for buttons and actions, a `QStringList` for tab bars. `QVariant::toStringList` already bridges it, since a variant that holds a `QString` converts to a list with that one string. Reading the property as a list therefore serves both kinds without changing what is stored.

A property that was never set also behaves the same way. Today `toString` on the invalid variant gives an empty string, which cannot equal a text that contains an "&". Read as a list it gives an empty list, which contains nothing. In both cases the text counts as not yet escaped, which is right for a widget the filter meets for the first time.

Take a button whose text is "Envíos A&B". Under the present lines `pendingText` finds the "&", sees that the remembered string is empty and returns "Envíos A&&B", which is stored and set. At the next paint the text equals the stored string, so nothing happens. Under the new lines `needsEscape` answers true the first time, `showText` stores and sets the same "Envíos A&&B", and at the next paint the one-element list contains that text, so the predicate answers false.

Now take a tab bar with the tabs "A&B", "Notas" and "C&D". Today the list ends up as "A&&B", "C&&D", and the tabs carry those two texts with "Notas" untouched. The new loop reaches the same list in the same order, because it appends each escaped text to what the property holds at that moment. The property is now read only for tabs whose text contains an "&", since the predicate tests for the character first. A bar without any such tab does not read it at all, while a bar with several reads it more than once, which is a small price for dropping the local copy of the list.

It is tempting to go further and let every holder remember a list, so that storing could be shared too. I decide against it because it would change results. A button remembers only its last text: after "A&B" and then "C&D" it knows only "C&&D". If it remembered everything, a later text that really is "A&&B" would be taken as already escaped and would be drawn with one "&" instead of two. Tab bars need the list because several tabs share one holder, so the two ways of storing stay different and only the question is shared.

The order of the two writes matters and has to survive the merge. The event filter handles `QEvent::ActionChanged`, and setting the text of an action is a change that brings the filter back to the same action. Because the escaped text is stored before `setText` runs, the nested visit recognises it and stops. With the writes the other way round, the nested visit would see "A&&B" as a new text and double it again. That constraint is invisible in the present lines, so I put it in the comment above `showText`.

The second repetition is in `buildsToolkitMenus`, where five `qobject_cast` expressions are joined by `||`, and two more follow at the end for the viewport case. The reader has to pick the class names out of the casts to see what is really a list of types. A small variadic helper, `isAnyOf`, with a fold expression leaves just the list. The dialogs header already uses concepts, so the program builds as C++20 and a fold is safely within its language version. The order of the types and the short-circuit evaluation stay as they are, and so does the requirement that the scroll area's viewport is the owner.

The third repetition is in the event filter itself. For buttons and for tab bars it casts `watched`, checks the result for null and then checks that the widget is not in one of Qt's own dialogs. `programWidget` folds these three steps into one call that answers the widget or null. I keep the cast in front of the dialog check, because these branches run on every `Paint` of every widget, and there is no reason to look up the window of a widget that is neither a button nor a tab bar.

A button inside a Qt dialog deserves a second look, since it fails the first branch and reaches the second. That already happens today, and there the cast to `QTabBar` gives null, so nothing is touched and Qt's markers stay. The menu branch keeps its own `isToolkitMenu` test, because it asks a wider question than the dialog check. Only the function it calls at the end changes its name.

With `pendingText` gone, nothing in these functions needs `std::optional`, so its include goes too. `QStringList` and `QVariant` are now used directly, so I include both by name instead of relying on other Qt headers. The comment on `kShownProperty` speaks only of the text given last, which was never the full story for tab bars, so I word it to cover both shapes of the value.

Since no behaviour should move, the tests worth having pin the present results. A button and a menu entry with "A&B" should hold "A&&B" after being shown, and still hold it after a second paint or another change event. A button given a second text with an "&" should have that one escaped as well. A tab bar with two such tabs should have both escaped once across repeated paints, and a button in a Qt message box should keep its text. I would also check that an edit menu on a `QLineEdit` and one on a `QTextEdit` viewport keep their markers, because those go through the two rewritten type checks.

@@ -14,18 +14,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
-
-#include <optional>
+#include <QVariant>
 
 namespace {
 
-// What the filter last gave a widget or an action: a text that still equals it was escaped already.
+// What the filter gave a button or an action (its last text) or a tab bar (a list, for all its tabs): a text found
+// there was escaped already.
 constexpr const char *kShownProperty = "plainTextsShown";
 
 bool inToolkitDialog(const QWidget *widget) {
     return widget && Dialogs::isToolkitDialog(widget->window());
+}
+
+// `watched` as a `Widget` that shows the program's texts: null when it is of another kind or in a dialog of Qt's.
+template <typename Widget> Widget *programWidget(QObject *watched) {
+    auto *widget = qobject_cast<Widget *>(watched);
+    return widget && !inToolkitDialog(widget) ? widget : nullptr;
+}
+
+// Whether `object` is of one of `Types`.
+template <typename... Types> bool isAnyOf(const QObject *object) {
+    return (qobject_cast<const Types *>(object) || ...);
 }
 
 // Whether Qt builds its own edit menus on `owner`: its fields (line edits, which number, date and editable
@@ -33,9 +45,7 @@
 // lands whether the mouse or the keyboard opens it, and its scroll bars. Their entries carry Qt's translated markers
 // ("&Copiar"). A menu the program makes on any other widget holds the program's texts, data among them.
 bool buildsToolkitMenus(const QWidget *owner) {
-    if (qobject_cast<const QLineEdit *>(owner) || qobject_cast<const QTextEdit *>(owner) ||
-        qobject_cast<const QPlainTextEdit *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner) ||
-        qobject_cast<const QScrollBar *>(owner))
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QScrollBar>(owner))
         return true;
     // A label has one only over a link it shows (markup it asked for): a label whose plain text can be selected has
     // none (Qt 6.4), so a menu made there is the program's.
@@ -43,8 +53,7 @@
         return (label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)) &&
                label->textFormat() == Qt::RichText;
     const auto *area = qobject_cast<const QAbstractScrollArea *>(owner->parentWidget());
-    return area && area->viewport() == owner &&
-           (qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area));
+    return area && area->viewport() == owner && isAnyOf<QTextEdit, QPlainTextEdit>(area);
 }
 
 bool isToolkitMenu(const QMenu *menu) {
@@ -54,37 +63,32 @@
     return owner && (buildsToolkitMenus(owner) || inToolkitDialog(owner));
 }
 
-// The escaped form of `text` when it still needs one: a text that holds an "&" and is not the one given last.
-std::optional<QString> pendingText(const QObject *holder, const QString &text) {
-    if (!text.contains(QLatin1Char('&')) || holder->property(kShownProperty).toString() == text)
-        return std::nullopt;
-    return PlainTexts::literal(text);
+// Whether `text`, now on `holder`, still has to be escaped: it holds an "&" and is not one the filter gave.
+// A text kept alone (buttons, actions) reads as a list of one.
+bool needsEscape(const QObject *holder, const QString &text) {
+    return text.contains(QLatin1Char('&')) && !holder->property(kShownProperty).toStringList().contains(text);
 }
 
-void showButtonText(QAbstractButton *button) {
-    if (const auto shown = pendingText(button, button->text())) {
-        button->setProperty(kShownProperty, *shown);
-        button->setText(*shown);
-    }
+// Escapes the text of a button or an action. The escaped text is kept before it is given: a changed action brings
+// the filter back here, which must find it.
+template <typename Holder> void showText(Holder *holder) {
+    const QString text = holder->text();
+    if (!needsEscape(holder, text))
+        return;
+    const QString shown = PlainTexts::literal(text);
+    holder->setProperty(kShownProperty, shown);
+    holder->setText(shown);
 }
 
-void showActionText(QAction *action) {
-    if (const auto shown = pendingText(action, action->text())) {
-        action->setProperty(kShownProperty, *shown);
-        action->setText(*shown);
-    }
-}
-
+// The same for each tab; the bar keeps the texts of all of them.
 void showTabTexts(QTabBar *tabs) {
-    QStringList shown = tabs->property(kShownProperty).toStringList();
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = tabs->tabText(i);
-        if (!text.contains(QLatin1Char('&')) || shown.contains(text))
+        if (!needsEscape(tabs, text))
             continue;
-        const QString escaped = PlainTexts::literal(text);
-        shown << escaped;
-        tabs->setProperty(kShownProperty, shown);
-        tabs->setTabText(i, escaped);
+        const QString shown = PlainTexts::literal(text);
+        tabs->setProperty(kShownProperty, tabs->property(kShownProperty).toStringList() << shown);
+        tabs->setTabText(i, shown);
     }
 }
 
@@ -114,15 +118,15 @@
     case QEvent::Show:
     case QEvent::Paint:
         // Buttons and tab bars tell no one when their text changes: it is checked before they draw it.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && !inToolkitDialog(button))
-            showButtonText(button);
-        else if (auto *tabs = qobject_cast<QTabBar *>(watched); tabs && !inToolkitDialog(tabs))
+        if (auto *button = programWidget<QAbstractButton>(watched))
+            showText(button);
+        else if (auto *tabs = programWidget<QTabBar>(watched))
             showTabTexts(tabs);
         break;
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
         if (auto *menu = qobject_cast<QMenu *>(watched); menu && !isToolkitMenu(menu))
-            showActionText(static_cast<QActionEvent *>(event)->action());
+            showText(static_cast<QActionEvent *>(event)->action());
         break;
     default:
         break;
